A colour in a settings file can only be given as an array of four numbers, which is awkward when copying one from a design tool or stylesheet. Loading should also accept "#RRGGBB", taken as opaque, and "#RRGGBBAA", with hex digits in either case.

In `applyGroup`, the `OF_PARAMETER_COLOR` case fills `c` through `numbers(v, 4, c)` and leaves the switch when that returns false. `numbers` begins by requiring a JSON array of exactly `n` elements, so any string fails at once. A person who edits the settings file by hand and pastes "#FF8800" therefore gets no colour from it, and has to work out the four decimal channels first.

I add a second reader, `hexColor`, beside `numbers`. It has the same contract: it fills the float array and returns true, or returns false. The colour case tries `numbers` first and `hexColor` only if that fails, so an array of four numbers is read exactly as it is now. `ofColor::fromHex` already exists, but it takes an int and a separate alpha, so the text would still need checking and splitting. Filling `c` directly keeps one route into the code that follows. I am not touching how colours are written, so a loaded hex colour probably goes back to the array form at the next save.

With the present lines, "#FF8800" makes `ok` false. With the new ones, `c` becomes 255, 136, 0, 255, because the alpha is set to 255 before the digit pairs are read. "#ff880080" gives 255, 136, 0, 128, since the fourth pair overwrites that alpha. Two hex digits cannot leave 0-255, so this form never needs clamping.

The check has to be strict, because `std::stoi` alone would accept a leading sign or space, or stop early at a bad character. I therefore check the length, the `#` and every remaining character before converting anything, which also means that `std::stoi` cannot throw here. "#F80", "FF8800" and "#GG8800" still leave `ok` false and are probably reported as the wrong type, as other strings are. A test should pin down both accepted lengths, mixed-case digits, those three rejections and an unchanged array colour.

@@ -112,6 +112,21 @@
         what);
 }
 
+// The four channels of a colour written "#RRGGBB" or "#RRGGBBAA", or false.
+bool hexColor(const json& v, float* out) {
+  if (!v.is_string()) return false;
+  const std::string s = v.get<std::string>();
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  // Checked first, because stoi alone would take a sign or a space, as in "#+1 2 3".
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  // Opaque unless a fourth pair of digits says otherwise.
+  out[3] = 255;
+  for (std::size_t i = 1; i < s.size(); i += 2) {
+    out[i / 2] = static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16));
+  }
+  return true;
+}
+
 // Numbers in a JSON array of exactly n, or false.
 bool numbers(const json& v, std::size_t n, float* out) {
   // For example [1, 2] asked for 3 numbers fails, as does [1, "2", 3].
@@ -172,7 +187,8 @@
         break;
       case OF_PARAMETER_COLOR: {
         float c[4];
-        ok = numbers(v, 4, c);
+        // [r, g, b, a] is what save writes; the hex text is for files edited by hand.
+        ok = numbers(v, 4, c) || hexColor(v, c);
         if (!ok) break;
         bool clamped = false;
         for (float& ch : c) {
